The header tests promise more than they check. The test for a map name and ID typed in UTF-8 only ever passes the ID "7" to dictionaries without an ID= line, so a broken conversion of the ID would go unnoticed. Please have it cover the ID as fully as the name. Also pin down how bare Name= lines are recognised and the order of the messages, bare lines at the end of a dictionary, and mixed line ends. The tests should also show that converting leaves the dictionary untouched, and that a missing dictionary leaves an existing map intact.

The clearest gap is in MapNameAndIdTypedInUtf8. Its name covers both the map name and the ID, and its comment says that the console shows "them" as typed. The loop, however, always passes "7" as the ID, and none of the four dictionaries has an ID= line. The ID is therefore never written to the file and never reported, and only the map name is really tested.

A concrete input shows this. In the To1250 case the dictionary is "[IMG ID]\nName=\nCodepage=1250\n", the ID is "7" and the name contains an en dash and an r with caron in UTF-8. The expected messages mention only the map name, and the expected header differs from the dictionary only in its Name= line. If the program wrote the ID as raw UTF-8 bytes, this case would still pass.

I want each case to pass its text as both the ID and the map name, to a dictionary that holds both bare lines. To1250 then starts from "[IMG ID]\nID=\nName=\nCodepage=1250\n". The file must hold the text with the bytes \x96 and \xF8 on both lines, while the console must report the ID and then the name exactly as typed. The same holds for the UTF-8 code page, for bytes that are no UTF-8, and for the transliterated Cyrillic name, which must come out as Moskva twice.

I considered adding one extra case with a non-ASCII ID and leaving the others alone. That would need separate fields for the typed and written ID in the struct, and three of the four kinds of conversion would still go untested for the ID. A single pair of fields, typed and written, keeps the table as small as it is today and covers both arguments in every case. A map ID made of such text is not realistic, but the comment promises the same treatment for both, and that is what the test should hold the program to.

The second weakness is repetition. The loop of the dictionary-copy test and the loop of the UTF-8 test both write dict.mp, run the program with the same leading arguments, compare the masked output with convertedRun, and compare layer.shp.mp with the expected header plus kSection. Any further check would have to be added twice. I move this sequence into one function, expectCopied, which takes the folder, the dictionary, the extra arguments, the messages and the expected header.

With that in one place, one more check becomes cheap: dict.mp must hold the same bytes after the run as before it. Neither loop looks at the dictionary afterwards at present. A dictionary is the user's own file and probably serves many layers, so a program that filled in the ID there would do lasting damage. The check belongs in the helper because it applies whenever the dictionary and the output are different files.

Both loops currently append c.name to each expectation. Inside a shared function that name is not available, so I use SCOPED_TRACE(c.name) in the loops. It attaches the case name to each failure reported from the helper, so a failing case is as easy to find as before. Passing the name as another parameter would work too, but it would only lengthen the signature.

The DictionaryCopies table also deserves cases for the bare lines themselves. Name= should be recognised as strictly as ID=, so "Name= ", "name=" and "Name=Kept" must pass through unchanged while a following "Name=" becomes "Name=M". For that dictionary I expect exactly one map-name message, and none about the ID, because there is no ID= line to fill.

Order matters as well. The messages should come as the lines come, not in the order of the arguments. With "Name=\n;x\nID=\n" and the arguments "5" and "M", the map-name message must be printed first and the ID message second. A program that reported both arguments up front would print them the other way round, and this case would catch it.

The end of the file is the other delicate spot. For ";a\nName=" without a final line end, the last line is still a bare line, so the file must begin with ";a\r\nName=M\r\n". The dictionary "ID=\r" is the opposite case. The table already states that a CR at the very end without LF stays in the line, so this line is not bare, no message appears, and the header must be "ID=\r\r\n". Mixed line ends need a case too: "ID=\r\nName=\n;c\r\n" must fill both lines and come out with CR LF throughout.

I also want a test for an existing map when the dictionary is missing. The comment in DictionaryThatIsTheOutputFile says that the map is written to a new file which replaces the old one at the end. It follows that a run that stops because the dictionary is not found must not touch an earlier map. The new test writes an old layer.shp.mp, names a dict.mp that does not exist, and expects status 1, the usual error text, the old bytes, and a folder of exactly four entries: three layer files and the old map.

For the same reason, the test that uses the output file as its own dictionary should count the folder's entries at the end. At present it finishes by comparing the contents of layer.shp.mp, so a temporary file left beside the map would go unnoticed. Four entries is the right number there too, because the dictionary and the output are one file. I count with std::distance over a directory_iterator rather than comparing names through folderEntries, since a count is enough here and does not depend on how that function spells its entries.

Some things I leave out on purpose. An empty map name might be treated like an empty ID, and several bare Name= lines might each be filled, but I would be guessing at the exact output. I also add no status check to the helper, because convertedRun already compares the complete standard output of a finished run, and the running-time line is masked rather than dropped.

Nothing outside these tests has to change. The helper uses writeFile, readFile, runProgram, maskRunningTime, convertedRun and progress in the way the loops already do. The part that rests most on a comment is the conversion of the ID. If one of those cases failed, the comment and the program would disagree, and that is precisely what this test ought to reveal.

@@ -25,6 +25,24 @@
     layer.records = {{"0x01"}};
     writeLayer(dir / "layer", layer);
     return dir;
+}
+
+// Converts the one-point layer in `dir` with `dictionary` as dict.mp and
+// `extraArgs` after its path. The run must print `messages` after "Using
+// dictionary file", write `header` above the point, and leave the
+// dictionary as it was.
+void expectCopied(const fs::path& dir, const std::string& dictionary,
+                  const std::vector<std::string>& extraArgs, const std::string& messages,
+                  const std::string& header) {
+    writeFile(dir / "dict.mp", dictionary);
+    std::vector<std::string> args = {"layer.shp", "KIND", "KIND", "y", "dict.mp"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const RunResult run = runProgram(dir, args);
+    EXPECT_EQ(maskRunningTime(run.out),
+              convertedRun("layer.shp", "Point", progress({0}), "",
+                           "[INF] Using dictionary file: dict.mp\n" + messages));
+    EXPECT_EQ(readFile(dir / "layer.shp.mp"), header + kSection);
+    EXPECT_EQ(readFile(dir / "dict.mp"), dictionary);
 }
 
 TEST(Header, BuiltInBlock) {
@@ -67,6 +85,22 @@
          ";a\r\nID=5\r\n;b\rc\r\n"},
         // A CR at the very end without LF stays in the line.
         {"TrailingCr", ";a\r", {}, "", ";a\r\r\n"},
+        // So an ID= line that ends in such a CR is not bare.
+        {"BareIdTrailingCr", "ID=\r", {"5"}, "", "ID=\r\r\n"},
+        // A bare last line is filled without a line end, too.
+        {"BareLastLine", ";a\nName=", {"5", "M"}, "[INF] Using custom map name: M\n",
+         crlf(";a\nName=M\n")},
+        // Bare lines are found whatever their line ends; all become CR LF.
+        {"MixedLineEnds", "ID=\r\nName=\n;c\r\n", {"5", "M"},
+         "[INF] Using custom ID: 5\n[INF] Using custom map name: M\n",
+         crlf("ID=5\nName=M\n;c\n")},
+        // The messages follow the lines, not the arguments.
+        {"NameBeforeId", "Name=\n;x\nID=\n", {"5", "M"},
+         "[INF] Using custom map name: M\n[INF] Using custom ID: 5\n",
+         crlf("Name=M\n;x\nID=5\n")},
+        // Name= is matched as strictly as ID=.
+        {"NameNotBare", "Name= \nname=\nName=Kept\nName=\n", {"5", "M"},
+         "[INF] Using custom map name: M\n", crlf("Name= \nname=\nName=Kept\nName=M\n")},
         // Empty lines are lines; a final line end opens no further one.
         {"EmptyLines", "\n\n;a\n\n", {}, "", crlf("\n\n;a\n\n")},
         {"EmptyDictionary", "", {"5", "M"}, "", ""},
@@ -78,15 +112,8 @@
     };
     for (const auto& c : cases) {
         const fs::path dir = onePointLayer(std::string("Dictionary.") + c.name);
-        writeFile(dir / "dict.mp", c.content);
-        std::vector<std::string> args = {"layer.shp", "KIND", "KIND", "y", "dict.mp"};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        const RunResult run = runProgram(dir, args);
-        EXPECT_EQ(maskRunningTime(run.out),
-                  convertedRun("layer.shp", "Point", progress({0}), "",
-                               "[INF] Using dictionary file: dict.mp\n" + c.messages))
-            << c.name;
-        EXPECT_EQ(readFile(dir / "layer.shp.mp"), c.header + kSection) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCopied(dir, c.content, c.extraArgs, c.messages, c.header);
     }
 }
 
@@ -112,36 +139,51 @@
     }
 }
 
+TEST(Header, UnreadableDictionaryKeepsTheOldMap) {
+    // An earlier map is replaced only at the end of a run that gets there.
+    const std::string oldMap = ";old content\nID=\n";
+    const fs::path dir = onePointLayer("KeepsOldMap");
+    writeFile(dir / "layer.shp.mp", oldMap);
+    const RunResult run = runProgram(dir, {"layer.shp", "KIND", "KIND", "y", "dict.mp", "1", "M"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(kBanner) +
+                           "[INF] Using dictionary file: dict.mp\n"
+                           "[ERR] Dictionary file not found. Exiting...\n");
+    EXPECT_EQ(readFile(dir / "layer.shp.mp"), oldMap);
+    // The three layer files and the old map.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
 TEST(Header, MapNameAndIdTypedInUtf8) {
-    // Converted to the code page the dictionary declares, even below the
-    // Name= line; the console shows them as typed. Bytes that are no UTF-8
-    // are written as typed.
+    // Each text is given as map ID and as map name. Both are converted to
+    // the code page the dictionary declares, even below their lines; the
+    // console shows them as typed. Bytes that are no UTF-8 are written as
+    // typed.
     const struct {
         const char* name;
         std::string dictionary;
-        std::string mapName;
+        std::string typed;
         std::string written;
     } cases[] = {
-        {"To1250", "[IMG ID]\nName=\nCodepage=1250\n", "Brno \xE2\x80\x93 st\xC5\x99" "ed",
+        {"To1250", "[IMG ID]\nID=\nName=\nCodepage=1250\n", "Brno \xE2\x80\x93 st\xC5\x99" "ed",
          "Brno \x96 st\xF8" "ed"},
-        {"ToUtf8", "[IMG ID]\nName=\nLBLcoding=10\n", "Brno \xE2\x80\x93 st\xC5\x99" "ed",
+        {"ToUtf8", "[IMG ID]\nID=\nName=\nLBLcoding=10\n", "Brno \xE2\x80\x93 st\xC5\x99" "ed",
          "Brno \xE2\x80\x93 st\xC5\x99" "ed"},
-        {"NoUtf8", "[IMG ID]\nName=\nCodepage=1250\n", "st\xF8" "ed", "st\xF8" "ed"},
+        {"NoUtf8", "[IMG ID]\nID=\nName=\nCodepage=1250\n", "st\xF8" "ed", "st\xF8" "ed"},
         // Letters the code page lacks are transliterated, as values are.
-        {"Transliterated", "Codepage=1252\nName=\n", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Moskva"},
+        {"Transliterated", "Codepage=1252\nID=\nName=\n",
+         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Moskva"},
     };
     for (const auto& c : cases) {
         const fs::path dir = onePointLayer(std::string("Utf8Name.") + c.name);
-        writeFile(dir / "dict.mp", c.dictionary);
-        const RunResult run = runProgram(dir, {"layer.shp", "KIND", "KIND", "y", "dict.mp", "7", c.mapName});
-        EXPECT_EQ(maskRunningTime(run.out),
-                  convertedRun("layer.shp", "Point", progress({0}), "",
-                               "[INF] Using dictionary file: dict.mp\n[INF] Using custom map name: " +
-                                   c.mapName + "\n"))
-            << c.name;
         std::string header = c.dictionary;
+        header.replace(header.find("ID=\n"), 4, "ID=" + c.written + "\n");
         header.replace(header.find("Name=\n"), 6, "Name=" + c.written + "\n");
-        EXPECT_EQ(readFile(dir / "layer.shp.mp"), crlf(header) + kSection) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCopied(dir, c.dictionary, {c.typed, c.typed},
+                     "[INF] Using custom ID: " + c.typed + "\n[INF] Using custom map name: " +
+                         c.typed + "\n",
+                     crlf(header));
     }
 }
 
@@ -156,6 +198,8 @@
                            "[INF] Using dictionary file: layer.shp.mp\n"
                            "[INF] Using custom ID: 9\n"));
     EXPECT_EQ(readFile(dir / "layer.shp.mp"), crlf(";old content\nID=9\n") + kSection);
+    // The three layer files and the map: the new file is not left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 }  // namespace
